The store benchmarks time writes and reads on a store that is already open, but say nothing about what it costs to open one. A game with an existing save pays that cost at launch, before it can read its first preference, so a regression there would go unnoticed.

Add a benchmark for opening a store file that already holds 1000 keys, up to its first successful read. Closing the store should not count towards the figure, and a store that comes back without its keys must be reported as an error. What the existing benchmarks measure should stay as it is.

At present the constructor of `BenchStore` does two jobs in one go: it makes a temp directory and opens `prefs.db` inside it. The only thing a benchmark can then do is call `get()`. So a store is opened once, before any timing starts, and the cost of opening never reaches a figure. That cost matters to the game, because a launch with an existing save has to open the file before it can read anything.

The fixture's shape is the obstacle. Constructing a second `BenchStore` does not reopen the first one's file, since each object gets its own `mkdtemp` directory and therefore an empty store. If I fill one object with `key0` to `key999` and construct another, `getInt("key500")` on the second gives 0, the default for an absent key. With the open separated from the constructor, the same object can close its store and open `dir_ + "/prefs.db"` again, and the same read gives 500.

I therefore move the two opening lines into an `open()` member that the constructor calls, and add a `close()` that resets `store_` and leaves the file where it is. For the existing benchmarks the constructor still does the same work in the same order. The destructor already resets the store before it removes the directory, and resetting an empty pointer is harmless, so a store that was closed earlier is still cleaned up correctly.

The order of close and open matters. An open store holds the lock on its file, so a second open of the same path fails once the lock wait has passed, which is 500 ms by default. If a benchmark calls `open()` without closing first, `store_` keeps the old store. For that reason `open()` returns `opened.isOk()` and not whether `store_` is non-null: the second test would report success for an open that failed. Moving the pointer out of the result does not disturb this, because the optional inside `Result` still holds a value, only a moved-from one.

The new benchmark needs a store with content, and `BM_GetInt` already builds one with 1000 keys in function-local statics. Its comment gives the reason for filling it once: every key is a durable write. Building a second such store would double that wait for no benefit, so I lift the fill into a `filledStore()` helper that both benchmarks use. `BM_GetInt` still reads `key500` among the same 1000 keys and still skips with the same message when no store can be opened. A simple `filled` flag replaces the lambda, since callers can check `get()` on the returned store themselves.

Inside the loop, the close goes between `PauseTiming()` and `ResumeTiming()`. The first close follows 1000 writes and probably has log data to fold back into the database, which is not part of a launch. Pausing has a small overhead of its own, but opening a database file should be far more expensive, so I accept it. The alternative of timing open and close together would be simpler, but it would mix in a cost that the player does not wait for at launch.

I include one read in the timed part for two reasons. SQLite may defer some of its work until the first query, so an open on its own could look cheaper than it really is. The read also proves that the right data came back. `openSqliteStore` renames an unreadable file aside and creates a fresh store in its place, so a successful open does not guarantee the old keys. In that case `key500` reads 0, the comparison with 500 fails, and the benchmark stops with an error where it would otherwise report the time for creating an empty store.

After a normal iteration the store is open again, so the shared store is left usable for whatever runs next. If an open fails, `get()` is null and later users of the helper skip, because the flag prevents a refill but does not hide the missing store. I register the new benchmark after `BM_GetInt`, so in the usual order the read figure comes from a store that has never been closed.

The figure has a limit that the comment should state: the file has just been written and read, so it is most likely in the page cache, and this is a warm start. A cold start would need the system cache dropped, which a benchmark should not do. The check on `key500` is the assertion worth having here. I report in microseconds with five repetitions, like the write benchmarks, and extend the opening comment to mention the new measurement.

@@ -1,6 +1,7 @@
-// Key/value store costs: a durable write (WAL fsync per commit) and reads, on a file in
-// a fresh directory under the system temp dir ($TMPDIR), which must sit on the disk
-// under test: on tmpfs the fsync is free and the write figure means nothing.
+// Key/value store costs: a durable write (WAL fsync per commit), reads, and opening a file
+// that already has keys. The file is in a fresh directory under the system temp dir
+// ($TMPDIR), which must sit on the disk under test: on tmpfs the fsync is free and the
+// write figure means nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,8 +19,7 @@
   BenchStore() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tiptoe-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-    auto opened = eng::openSqliteStore(dir_ + "/prefs.db");
-    if (opened) store_ = std::move(opened.value());
+    open();
   }
   ~BenchStore() {
     store_.reset();
@@ -29,11 +29,33 @@
   BenchStore(const BenchStore&) = delete;
   BenchStore& operator=(const BenchStore&) = delete;
   eng::KeyValueStore* get() { return store_.get(); }
+  // Opens the file, creating it the first time. close() comes first when a store is open:
+  // it holds the file's lock, and a second open fails.
+  bool open() {
+    auto opened = eng::openSqliteStore(dir_ + "/prefs.db");
+    if (opened) store_ = std::move(opened.value());
+    return opened.isOk();
+  }
+  // Closes the store and leaves its file for the next open().
+  void close() { store_.reset(); }
 
  private:
   std::string dir_;
   std::unique_ptr<eng::KeyValueStore> store_;
 };
+
+// A store of 1000 ints, key0 = 0 to key999 = 999, shared by the benchmarks that need one.
+// Filled once: every key is a durable write, and the runs would refill it each time.
+// Its get() is null when the store could not be opened.
+BenchStore& filledStore() {
+  static BenchStore store;
+  static bool filled = false;
+  if (!filled && store.get()) {
+    for (int k = 0; k < 1000; ++k) store.get()->setInt("key" + std::to_string(k), k);
+    filled = true;
+  }
+  return store;
+}
 
 // One setInt: one commit, durable when it returns. Wall time, since the cost is the
 // wait for the disk and not CPU.
@@ -56,14 +78,8 @@
 
 // A read among 1000 keys: page cache, no disk.
 void BM_GetInt(benchmark::State& state) {
-  // Filled once: every key is a durable write, and the runs would refill it each time.
-  static BenchStore store;
-  static const bool filled = [] {
-    if (store.get())
-      for (int k = 0; k < 1000; ++k) store.get()->setInt("key" + std::to_string(k), k);
-    return store.get() != nullptr;
-  }();
-  if (!filled) return state.SkipWithError("cannot open a store in the temp dir");
+  BenchStore& store = filledStore();
+  if (!store.get()) return state.SkipWithError("cannot open a store in the temp dir");
   int sum = 0;
   for (auto _ : state) {
     sum += store.get()->getInt("key500");
@@ -72,4 +88,22 @@
 }
 BENCHMARK(BM_GetInt)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What a launch with an existing save pays: open the file and read a first key. A warm
+// start, since the file is in the page cache. The close in between is not timed.
+void BM_OpenExisting(benchmark::State& state) {
+  BenchStore& store = filledStore();
+  if (!store.get()) return state.SkipWithError("cannot open a store in the temp dir");
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.close();
+    state.ResumeTiming();
+    // An unreadable file is replaced by an empty store, which opens but reads 0 here.
+    if (!store.open() || store.get()->getInt("key500") != 500) {
+      state.SkipWithError("the filled store did not reopen with its keys");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenExisting)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
